The storage drive tests check result codes, byte counts and positions, but they do not look at the bytes a read delivers. A driver that returned the wrong part of the file with the right count would still pass, and so would an open that reached a different file. Please have the tests compare the bytes read through both successful path forms, after seeks, and across several small reads. They should also pin down the position after a read, reading again once the end was reached, and that an open file is counted as open. The existing checks must stay in force.

The gap is in what the read checks compare. In the seek test, the file is moved to position 2 and read into `buf` with room for 16 bytes. The test then expects `LV_FS_RES_OK` and a `br` of 2, and a second read is expected to give OK and 0. Nothing ever looks inside `buf`. The comment says that only "cd" is left from position 2, but that statement is not checked anywhere.

A concrete input shows the consequence. Suppose the driver accepted the seek to 2 and reported position 2 from `lv_fs_tell`, but delivered the bytes from the start of the file. The first read would put "ab" into `buf` and set `br` to 2, and today each check would pass. If the read result is compared as a string, the same fault gives "ab" where "cd" is expected, and the test fails. A correct driver gives "cd" and then an empty string, so the stricter check costs it nothing.

The drive-letter test has the same weakness in another form. It opens "/fsdir/four.bin" and "C:/fsdir/four.bin" and closes each handle at once. A successful open shows that something was found, but not that both spellings lead to the same four bytes. I want each of these opens to be followed by a read that must return "abcd". The final expectation of 0 open files is also weak alone, because a counter that never moves satisfies it too. One check for exactly 1 while a file is open gives the later 0 its meaning.

Repeating a buffer, a count, the call and two expectations at each read would bury the tests in setup, so I put the read into a fixture helper, `read_up_to`. It checks for `LV_FS_RES_OK` itself and returns a string cut to the reported count. One comparison therefore covers both the length and the bytes: "cd" implies the old count of 2, and an empty string implies the old count of 0. The tell goes into a small helper, `position`, because the position is now wanted after reads as well as in the seek loop.

The helper must not hide faults that the open-coded version would catch. The count starts at 99, as the position already does in the loop, and the sizes I pass go up to 16. A read that leaves the count unwritten is therefore caught by the check that the count does not exceed the size. The resize uses the smaller of the two numbers, so a wrong count cannot pad the string with bytes that were never requested. The buffer is filled with '#', which does not occur in the file, so a count larger than the bytes really written shows up in the comparison.

I considered reading inside the seek loop, right after each position check. That does not fit the table, because its last case seeks by 1 from the current position and expects 3, so it depends on the position that the previous case left. A read in between would move the file and break that expectation. The loop therefore keeps checking positions only, and a separate test covers what is delivered after seeking.

That new test reads in small steps: 1 byte gives "a", 2 more give "bc", and the position is then 3. Asking for 2 bytes again can deliver only "d", which is a short read in the middle of ordinary use. From there the test seeks back, because a file that has hit its end must still be readable. An offset of 1 from the end must give "d", and an offset of 10 stops at the start and must give "abcd". These two seeks tie the backwards counting to bytes, and not only to the number that the tell reports.

In the existing test I also check the position after both reads. After "cd" it must be 4, and after the empty read it must still be 4. This catches a driver that advances by the requested 16 bytes instead of by the bytes delivered, which the old checks would miss because the second read would return 0 in either case.

The only other thing needed is the `<string>` header, since the fixture now uses `std::string` directly. A failed result code is reported at the line inside `read_up_to` and not at the caller. I accept that, because a failing read will most likely also fail the caller's string comparison, and that failure names the exact place.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "gui_harness.h"
 #include "toka_stand_in.h"
@@ -19,6 +20,25 @@
         std::ofstream(asset_root() + "/fsdir/four.bin", std::ios::binary) << "abcd";
         stand_in::log_clear();
     }
+
+    // Reads up to `size` bytes from the current position and returns the ones delivered, so that
+    // one comparison covers the byte count and the bytes.
+    static std::string read_up_to(lv_fs_file_t* f, uint32_t size) {
+        std::string out(size, '#');
+        // Every size used is below 99, so a read that leaves the count unwritten is noticed.
+        uint32_t br = 99;
+        EXPECT_EQ(LV_FS_RES_OK, lv_fs_read(f, out.data(), size, &br));
+        EXPECT_LE(br, size);
+        out.resize(LV_MIN(br, size));
+        return out;
+    }
+
+    static uint32_t position(lv_fs_file_t* f) {
+        // No test expects 99, so a tell that writes nothing is noticed.
+        uint32_t pos = 99;
+        lv_fs_tell(f, &pos);
+        return pos;
+    }
 };
 
 TEST_F(FsDriver, DriveLetterSelectsDriveOtherPathsGoToC) {
@@ -27,8 +47,12 @@
     EXPECT_EQ(LV_FS_RES_NOT_EX, lv_fs_open(&f, "S:/fsdir/four.bin", LV_FS_MODE_RD));
     EXPECT_TRUE(stand_in::log_contains("unknown driver letter"));
     ASSERT_EQ(LV_FS_RES_OK, lv_fs_open(&f, "/fsdir/four.bin", LV_FS_MODE_RD));
+    // Shows that the count moves at all, which the 0 at the end relies on.
+    EXPECT_EQ(1, stand_in::storage_open_files());
+    EXPECT_EQ("abcd", read_up_to(&f, 16));
     lv_fs_close(&f);
     ASSERT_EQ(LV_FS_RES_OK, lv_fs_open(&f, "C:/fsdir/four.bin", LV_FS_MODE_RD));
+    EXPECT_EQ("abcd", read_up_to(&f, 16));
     lv_fs_close(&f);
     EXPECT_NE(LV_FS_RES_OK, lv_fs_open(&f, "/fsdir/missing.bin", LV_FS_MODE_RD));
     // Both successful opens were closed, and the failed ones must not leave a file open.
@@ -51,20 +75,16 @@
                  {1, LV_FS_SEEK_CUR, 3}};
     for (const Case& c : cases) {
         ASSERT_EQ(LV_FS_RES_OK, lv_fs_seek(&f, c.pos, c.whence));
-        // No case expects 99, so a tell that writes nothing is noticed.
-        uint32_t pos = 99;
-        lv_fs_tell(&f, &pos);
-        EXPECT_EQ(c.expected, pos) << c.pos << " whence " << (int)c.whence;
+        EXPECT_EQ(c.expected, position(&f)) << c.pos << " whence " << (int)c.whence;
     }
     lv_fs_seek(&f, 2, LV_FS_SEEK_SET);
-    char buf[16];
-    uint32_t br = 0;
     // From position 2 only "cd" is left. A short read, and even one at the end of the file, still
-    // returns OK, so callers must look at the byte count.
-    EXPECT_EQ(LV_FS_RES_OK, lv_fs_read(&f, buf, sizeof(buf), &br));
-    EXPECT_EQ(2u, br);
-    EXPECT_EQ(LV_FS_RES_OK, lv_fs_read(&f, buf, sizeof(buf), &br));
-    EXPECT_EQ(0u, br);
+    // returns OK, so callers must look at the byte count. The position moves by the bytes
+    // delivered, not by the 16 asked for.
+    EXPECT_EQ("cd", read_up_to(&f, 16));
+    EXPECT_EQ(4u, position(&f));
+    EXPECT_EQ("", read_up_to(&f, 16));
+    EXPECT_EQ(4u, position(&f));
     lv_fs_close(&f);
 }
 
@@ -79,4 +99,21 @@
     EXPECT_EQ(LV_FS_RES_OK, lv_fs_dir_close(&d));
 }
 
+TEST_F(FsDriver, ReadsContinueFromThePosition) {
+    lv_fs_file_t f;
+    ASSERT_EQ(LV_FS_RES_OK, lv_fs_open(&f, "/fsdir/four.bin", LV_FS_MODE_RD));
+    EXPECT_EQ("a", read_up_to(&f, 1));
+    EXPECT_EQ("bc", read_up_to(&f, 2));
+    EXPECT_EQ(3u, position(&f));
+    // Two bytes are asked for, but only one is left.
+    EXPECT_EQ("d", read_up_to(&f, 2));
+    // Reaching the end does not use the file up: after a seek back the bytes can be read again.
+    ASSERT_EQ(LV_FS_RES_OK, lv_fs_seek(&f, 1, LV_FS_SEEK_END));
+    EXPECT_EQ("d", read_up_to(&f, 16));
+    // An offset beyond the start stops at 0, so the whole file follows.
+    ASSERT_EQ(LV_FS_RES_OK, lv_fs_seek(&f, 10, LV_FS_SEEK_END));
+    EXPECT_EQ("abcd", read_up_to(&f, 16));
+    lv_fs_close(&f);
+}
+
 }  // namespace
